The client balance tests leave two parts of choosing a period unchecked. For the one-customer report, they should cover a period without a from date and a period in which the customer has nothing. For the dialog, they should check that the picked dates reach the one-customer report it builds. Otherwise a wrong range could print a wrong balance unnoticed.

The one-customer case currently ends on a period whose summary reads -68.00, with no customer line and no "Balance :" line. Nothing after that asks what `TDebtorsBalanceForm` does when `fromGiven` is false, or when the customer has no movement at all. The header promises both behaviours: `from` is used only when given, and `build` returns no page when nothing of the customer falls in the period. The dialog has a similar gap. `TDebtReportDiaForm` exposes `period()` and `build()`, but no test follows a picked date into the printed balance. If the dialog ignored `ToDatePicker`, or passed on a from date that is not ticked, the tests would still pass.

For the report, I extend the existing one-customer test, because `rep` is already set up there and only the customer and the period need to change. ALD02 suits the open-ended period: the fixture gives it a 70.00 invoice due in June 2025 and a 30.00 credit note in February 2026. With no from date and an end of 31 March 2026, the report should show 70.00 as total billed and 40.00 as the net debt balance. If the report used some recent start date instead, the invoice would drop out and the balance would be -30.00. The same customer has nothing in 2020, so that period should give a page count of 0. I check the count on the document directly, because `exportPdf` throws for a document without pages.

The dialog gets a test of its own rather than more steps in `DialogChoosesTheLayoutByTheCustomer`. That test is about the layout, and date changes in the middle of it would make a failure harder to read. Checking `period()` alone would not be enough either, since `build()` could still ignore it. I therefore check both the returned choice and the text of the PDF.

SMI01 gives a different balance for each range. Up to 31 March its balance is 262.00. Moving the end to 6 April takes in the 20.00 receipt of 5 April, so the balance becomes 242.00. Ticking the from date and setting it to 1 April leaves only that receipt, so the balance is -20.00. A dialog that ignored the end date would print the same balance for the first two ranges, and one that ignored the from date would still print 242.00 for the third.

I set both pickers explicitly after `runShow()`, and the from date only after its box is ticked, because ticking the box probably fills in a default date. The end of 6 April lies one day after the receipt on purpose. This test is about the dates reaching the report, so it does not also settle whether a receipt on the last day counts. No production code has to change, because these checks follow from the documented behaviour and the fixture's rows.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(part.contains("John Smith"));
     EXPECT_FALSE(part.contains(QRegularExpression("\\bBalance :")));
     EXPECT_TRUE(part.contains(QRegularExpression("Total Net Debt Balance\\s+-68.00"))) << qPrintable(part);
+
+    // Without a from date the customer's old invoices count: ALD02's of 2025, less its credit note.
+    rep.sCliCode = "ALD02";
+    rep.period = {false, {}, QDate(2026, 3, 31)};
+    const QString all = pdf(rep.build(*connection));
+    EXPECT_TRUE(all.contains(QRegularExpression("Total billed :\\s+70.00"))) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QRegularExpression("Total Net Debt Balance\\s+40.00"))) << qPrintable(all);
+
+    // Nothing of the customer in the period: no page.
+    rep.period = {true, QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    EXPECT_EQ(rep.build(*connection).pageCount(), 0);
 }
 
 // A customer whose code older debtor rows keep cut to ten characters is summed and reported by
@@ -164,6 +175,32 @@
     const QString text = pdf(rep.build(*connection));
     EXPECT_TRUE(text.contains(QRegularExpression("Total billed :\\s+60.00"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression("Total Net Debt Balance\\s+50.00"))) << qPrintable(text);
+}
+
+// The dates picked in the dialog bound the report it builds, the from date once it is ticked.
+TEST_F(ClientBalanceReports, DialogDatesBoundTheReport)
+{
+    debtors::TDebtReportDiaForm f;
+    f.iCoyCode = 1;
+    f.runShow();
+    f.CustomerCheck->click();
+    f.CodeEdit->setText("SMI01");
+    f.ToDatePicker->setDate(QDate(2026, 3, 31));
+    EXPECT_FALSE(f.period().fromGiven);
+    EXPECT_EQ(f.period().to, QDate(2026, 3, 31));
+    const QString march = pdf(f.build());
+    EXPECT_TRUE(march.contains(QRegularExpression("Total Net Debt Balance\\s+262.00"))) << qPrintable(march);
+    // A later end takes in the receipt of 5 April.
+    f.ToDatePicker->setDate(QDate(2026, 4, 6));
+    const QString april = pdf(f.build());
+    EXPECT_TRUE(april.contains(QRegularExpression("Total Net Debt Balance\\s+242.00"))) << qPrintable(april);
+    // From 1 April that receipt is all there is.
+    f.FromDateCheck->click();
+    f.FromDatePicker->setDate(QDate(2026, 4, 1));
+    EXPECT_TRUE(f.period().fromGiven);
+    EXPECT_EQ(f.period().from, QDate(2026, 4, 1));
+    const QString receipt = pdf(f.build());
+    EXPECT_TRUE(receipt.contains(QRegularExpression("Total Net Debt Balance\\s+-20.00"))) << qPrintable(receipt);
 }
 
 TEST_F(ClientBalanceReports, DialogChoosesTheLayoutByTheCustomer)
